The filter designer's tests check filter responses and finite levels, but nothing checks which frequency each column of the response graph stands for. If that mapping were wrong, every curve would be drawn at the wrong place while all tests still passed. Please cover the logarithmic 20 Hz to 20 kHz axis: its ends, known points between them, columns past the right edge, and even spacing at several graph widths.

The opening comment says what this file promises to check: the response of each design where it matters, and that no input makes a section or a plotted level infinite or NaN. Both promises concern the vertical side of a response graph. The horizontal side comes from `columnFrequency (i, w)`, which the filter designer documents as 20 * 1000^min (i / w, 1), and no check pins it down. A filter can have exactly the right response and still be drawn with its peak in the wrong place.

The likely mistakes in such a function are small. If i / w became an integer division, `columnFrequency (150, 300)` would give 20 Hz instead of about 632.46 Hz, because the exponent would be 0. Nothing here would notice that today. If the limit on the exponent were lost, column 450 of 300 would give about 632456 Hz instead of 20000 Hz. With the new checks, the first mistake fails the half-way case and the second fails the case beyond the right edge.

I write the expected values as plain frequencies wherever possible. The axis spans a factor of 1000, which is three decades, so a width of 300 puts 200 Hz at column 100 and 2000 Hz at column 200. The middle is the geometric mean of the two ends, not their arithmetic mean of 10010 Hz, so it also rules out a linear axis. A named case table, checked with `EXPECT_NEAR` and the case name as the message, matches how the response checks report their failures. These cases get a test of their own because they take a column and a width, and a failure then points at the axis and not at a filter.

Fixed points at one width could still miss an error elsewhere on the axis, so I add a second check on spacing. On this axis, the ratio of two neighbouring columns is 1000^(1 / w), whatever the column. I check that for every step from column 0 to column w, at the widths 1, 2, 299, 300 and 1024. The last step ends exactly at i == w, where the exponent reaches its limit of 1, so the ratio still holds there. The odd and uneven widths matter because a division that happens to work at 300 need not work at 299. The ratio alone would accept an axis that starts at the wrong frequency, so both checks are needed.

I leave a width of 0 and negative columns out, because neither stands for a place on the documented 20 Hz to 20 kHz axis. The case table allows 0.01 Hz, which absorbs the rounding in the written-out 632.4555. The ratios allow 1e-9, which is far above double rounding even for the ratio of 1000 at width 1. The opening comment must also mention the axis, since it would otherwise leave out part of what the file checks.

@@ -1,6 +1,7 @@
 // The filter designer on numbers alone: the response of each design where it
-// matters (peaks, mirror images, slopes, corner frequencies), and that no
-// input can make a section or a plotted level infinite or NaN.
+// matters (peaks, mirror images, slopes, corner frequencies), the frequency of
+// each column of the plotted axis, and that no input can make a section or a
+// plotted level infinite or NaN.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
         EXPECT_NEAR (c.measured(), c.expected, c.tolerance) << c.name;
 }
 
+TEST (FilterDesign, ColumnsRunLogarithmicallyFrom20HzTo20kHz)
+{
+    struct Case { const char* name; int i; int w; double expected; };
+    const Case cases[] = {
+        { "left edge",                    0,   300, 20.0 },
+        { "one decade up",                100, 300, 200.0 },
+        { "half-way, the geometric mean", 150, 300, 632.4555 },
+        { "two decades up",               200, 300, 2000.0 },
+        { "right edge",                   300, 300, 20000.0 },
+        { "beyond the right edge",        450, 300, 20000.0 },
+        { "two decades up, three columns", 2,  3,   2000.0 },
+        { "left edge, one column",        0,   1,   20.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (columnFrequency (c.i, c.w), c.expected, 0.01) << c.name;
+
+    // Neighbouring columns lie the same ratio apart all along the axis.
+    for (int w : { 1, 2, 299, 300, 1024 })
+    {
+        const double step = std::pow (1000.0, 1.0 / w);
+        for (int i = 0; i < w; ++i)
+            EXPECT_NEAR (columnFrequency (i + 1, w) / columnFrequency (i, w), step, 1e-9)
+                << "column " << i << " of " << w;
+    }
+}
+
 TEST (FilterDesign, NoInputGivesAnInfiniteOrNaNLevel)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
